In the SED tests, the fake drive keeps reporting a wrong key's method status after a later unlock with the correct key, so the failure test has to clear it by hand. Each unlock should report its own status, with every existing expectation kept.

UnlockGlobalRange in the fake writes state_.method_status only when the key differs from state_.correct_key. The matching branch only clears state_.locked, so a 1 left by a wrong key survives the next correct key. SedDevice describes last_method_status() as the status of the last TCG method the device ran, with 0 for success, so the fake departs from its own interface here. The cost shows in the failure test, which sets opal_.method_status to 0 between two unlocks, and in a comment that passes this duty on to any test that continues after a wrong key.

I want the key comparison to decide both effects in one place: the status is assigned on every call, and the drive opens only when the key matches. Resetting the status in the test's setup would not help, because the two unlocks happen within one test. Keeping the manual reset behind a helper would only hide the mismatch. The return value stays independent and still comes from state_.unlock_result, because the test needs a clean status together with a failing return value.

Take the sequence in the failure test. After "wrong", method_status is 1 under both the present and the new logic, and the log line ends in failed(0) (1). If "secret" follows with unlock_result at 5 and no manual reset, the present fake still reports 1, so the expected failed(5) (0) could not appear. With the new logic the same call sets the status to 0, and the expected text follows without help from the test.

One consequence is that a status preset by a test no longer survives an unlock with the correct key. The only such preset around these unlocks is the 0 that becomes unnecessary. The second unlock also relies on the drive still being locked, which is only stated in a comment today. I want an expectation on opal_.locked there, so that a fake which opened on a wrong key would be caught at that point. The existing -13 results and both log checks stay as they are.

@@ -34,10 +34,11 @@
     bool LockingEnabled() override { return state_.locking_enabled; }
     int UnlockGlobalRange(const std::string& key) override {
         ++state_.unlock_calls;
-        // A wrong key shows in the method status, while the return value stays what the test set.
-        // The status is not reset by a later correct key, so a test that goes on must clear it.
-        if (key != state_.correct_key) state_.method_status = 1;  // NOT_AUTHORIZED
-        else state_.locked = false;
+        // The key alone decides the method status, and every call sets it anew. The return value
+        // stays what the test set.
+        const bool authorized = key == state_.correct_key;
+        state_.method_status = authorized ? 0 : 1;  // 1 = NOT_AUTHORIZED
+        if (authorized) state_.locked = false;
         return state_.unlock_result;
     }
     int last_method_status() const override { return state_.method_status; }
@@ -103,9 +104,9 @@
     EXPECT_EQ(lumra_os_sed_unlock(nullptr, 1, "wrong"), -13);
     EXPECT_TRUE(log_.has("error UnlockGlobalRange failed(0) (1)")) << log_.text();
 
-    // Now the reverse: a clean status and a failing return value. The drive is still locked, since
-    // the wrong key did not open it.
-    opal_.method_status = 0;
+    // Now the reverse: the correct key gives a clean status, and the return value fails. This needs
+    // a drive that the wrong key has left locked.
+    EXPECT_TRUE(opal_.locked);
     opal_.unlock_result = 5;
     EXPECT_EQ(lumra_os_sed_unlock(nullptr, 1, "secret"), -13);
     EXPECT_TRUE(log_.has("error UnlockGlobalRange failed(5) (0)"));
